The page setup dialog lets a user edit paper, orientation, margins and the header and footer texts, but a page setup also stores the header distance, the footer distance, the shading and a title. These four can only be carried through today, so a user who wants a different title or no shading cannot get it from this dialog.

Make all four editable there. It should be clear that an empty title means the report's own title is used. Values the user does not touch must come back exactly as they were stored, including from a dialog that was never loaded.

`PageSetup()` starts from a copy of `base_`, and its comment says that this carries over the fields that have no control. In `GridPageSetup` those fields are `Header`, `Footer`, `Shading` and `Title`. They survive the dialog, but the user neither sees them nor can change them. A setup with `Shading` true and an empty `Title` comes back with exactly those values, whatever the user wanted.

The obvious home for the new controls is the existing form, after the row for `edFooterRight`. The other controls are public members of the dialog class, but new members would mean changing the header, and this need does not justify that. Every control here gets an object name, so I can give the new ones names too and fetch them with `findChild` when loading and reading. The cost is that a misspelt name only shows up at run time, which a round-trip test catches at once.

The distances need more care than the margins. They are stored in thousandths of a millimetre, and their default is 6350. The boxes that `mm()` builds probably keep one decimal, which suits margins, but 6.35 has no exact form with one decimal. Opening the dialog and pressing OK would then quietly turn 6350 into 6300 or 6400. I therefore set three decimals on these two boxes, so that each stored unit can be represented. Reading back uses `qRound`, because a product such as 6.35 * 1000 may land just below the whole number.

The range is the second trap. A box limited to 100 mm would clamp a stored distance of 120000 to 100000, whereas today that value passes through untouched. I do not want to refuse or correct such a setup just because it now has a control. When loading, I therefore widen the range to include the stored value and otherwise keep it at 0 to 100. With 120000 the box shows 120 and reads back 120000. Because the range is computed anew on each load, a later ordinary setup gets the normal limits again.

A dialog can also be read without ever being loaded. At present the four fields then come from the default `base_`, so `Header` is 6350 and `Shading` is true. A fresh spin box would give 0 and a fresh check box would give false, which would silently change that result. The constructor therefore sets the distances and the check box from `base_`. The title needs nothing, since an empty line edit already matches the empty default.

For the title, `GridPageSetup` documents that an empty one gives the report's title. A blank field does not tell the user that, so I put a placeholder in it that names the report's title. The placeholder is not part of `text()`, so an untouched empty field still reads back as empty. Shading is a plain yes or no, so a check box with its own caption, spanning the row, is enough.

As an example, take a setup with `Header` 6350, `Shading` true and no title, where the user wants 10 mm, no shading and the title "Stok". Today there is nowhere to enter any of this, and the result still has 6350, true and an empty title. With the new controls the result has 10000, false and "Stok". If the user accepts without touching them, the same setup returns 6350, true and an empty title, as it does now. The comment above the copy of `base_` also has to change, because the copy now matters for a paper size that is not in the table.

A test should pin the round trip for the default distances, for an odd value such as 6355 and for one above the usual limit such as 120000. It should change each of the four controls and check the matching field, and it should read a dialog that was never loaded. Loading 120000 and then 6350 is worth a case too, since it shows that the range is set again on each load.

@@ -6,6 +6,7 @@
  */
 #include "reporttool/dialogs/PageSetupDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -87,6 +88,25 @@
   form->addRow(QStringLiteral("Alt Bilgi Sol"), edFooterLeft);
   form->addRow(QStringLiteral("Alt Bilgi Orta"), edFooterCenter);
   form->addRow(QStringLiteral("Alt Bilgi Sağ"), edFooterRight);
+  // The controls below are found by object name when they are loaded and read. They start from
+  // base_, so a form that was never loaded still reads back the defaults. The distances need
+  // three decimals: the default of 6350 would not survive rounding to 0.1 mm.
+  QDoubleSpinBox* header = mm(this, "edHeader");
+  QDoubleSpinBox* footer = mm(this, "edFooter");
+  header->setDecimals(3);
+  footer->setDecimals(3);
+  header->setValue(base_.Header / 1000.0);
+  footer->setValue(base_.Footer / 1000.0);
+  form->addRow(QStringLiteral("Üst Bilgi Mesafesi"), header);
+  form->addRow(QStringLiteral("Alt Bilgi Mesafesi"), footer);
+  // An empty title gives the report's, which the placeholder says.
+  QLineEdit* title = line(this, "edTitle");
+  title->setPlaceholderText(QStringLiteral("Rapor başlığı"));
+  form->addRow(QStringLiteral("Başlık"), title);
+  auto* shading = new QCheckBox(QStringLiteral("&Gölgeleme"), this);
+  shading->setObjectName(QStringLiteral("ckShading"));
+  shading->setChecked(base_.Shading);
+  form->addRow(shading);
   root->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
@@ -130,11 +150,26 @@
   edFooterLeft->setText(p.FooterLeft);
   edFooterCenter->setText(p.FooterCenter);
   edFooterRight->setText(p.FooterRight);
+  // A stored distance outside 0..100 mm widens its box, so that it comes back unclamped.
+  auto loadDistance = [this](const QString& name, int distance) {
+    auto* box = findChild<QDoubleSpinBox*>(name);
+    const double v = distance / 1000.0;
+    box->setRange(qMin(0.0, v), qMax(100.0, v));
+    box->setValue(v);
+  };
+  loadDistance(QStringLiteral("edHeader"), p.Header);
+  loadDistance(QStringLiteral("edFooter"), p.Footer);
+  findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText(p.Title);
+  findChild<QCheckBox*>(QStringLiteral("ckShading"))->setChecked(p.Shading);
 }
 
 GridPageSetup PageSetupDialog::PageSetup() const {
-  // Starting from the loaded setup carries over the fields that have no control here.
+  // Starting from the loaded setup carries over a paper size that is not in the table.
   GridPageSetup p = base_;
+  p.Header = qRound(findChild<QDoubleSpinBox*>(QStringLiteral("edHeader"))->value() * 1000);
+  p.Footer = qRound(findChild<QDoubleSpinBox*>(QStringLiteral("edFooter"))->value() * 1000);
+  p.Title = findChild<QLineEdit*>(QStringLiteral("edTitle"))->text();
+  p.Shading = findChild<QCheckBox*>(QStringLiteral("ckShading"))->isChecked();
   const int i = cbPaper->currentIndex();
   // A table paper gives its exact size, so a loaded width of 210.2 comes back as 210. Past the
   // table's end, or with nothing selected, the loaded size stays.
